When the leaderboard panel fails to load, the log rarely says why. A missing player record ends a request silently, and a failed request leaves the client's description without saying whether the points, the player list or the nickname registration was affected. A missing nickname entry, a registered nickname that cannot be kept, and rows that arrive incomplete, cannot be made or cannot show their texts also go unreported.

Please have the panel log an error line for these cases, with one summary per kind of row fault. What the player sees should stay the same.

The panel's three requests share one shape: check `GameManager::gdt`, get the game name, post a form, wait, then read the answer through `leaderboard_reply`. Failure is handled in the sense that nothing crashes and the routine stops. What is missing is an explanation. Someone with a panel that never gets past loading has to work out from the log which step stopped, and in several cases there is nothing to read.

The first silent case is the record check. `SubmitNewScore`, `FetchLeaderboard` and `SubmitInitialData` all begin with `if (!GameManager::gdt) co_return;`, which logs nothing. The next check, on the game name, is different, because `active_game_name` writes its own error line before it returns null. The nickname entry calls `ReloadClp` from outside, so the list request can probably start without the panel's own activation having just checked the record. I want the record check to be as informative as the game name check.

The second case is a failed request. `leaderboard_reply` logs a success after its prefix, but for a failure it logs the client's description alone, as an ordinary entry. The prefixes "SubmitNs Result : " and "FetchLeaderboard Result : " therefore disappear exactly when they would help. A broken connection gives the same description whether it hit the score post or the list request, although the first also means that the list is never requested.

I could change what `leaderboard_reply` logs, but it belongs to the service code and other requests probably rely on its wording. Instead the panel gets a small helper, `report_failure`, which writes an error line naming the task. It runs just before `leaderboard_reply`, so the client's description still follows as the last entry, with its text and level untouched. Each routine holds its task as one phrase and uses it for both the missing record and the failed request, so the two messages cannot drift apart.

Take a score post whose connection breaks. Today the log gets the client's description and nothing else. With the change it first gets "The leaderboard panel could not post the points, so the list is not loaded", then the same description. `InitCldb` is still not started, because that decision stays with the result of `leaderboard_reply`.

`post_to_leaderboard` can also return an invalid request, when the engine has no web client. Such a request has no state, so calling `result()` on it would dereference a null pointer. `report_failure` tests `valid()` first and gives this case its own wording, since a missing client is a setup mistake and not a network problem. Only for a valid request does it go on to `done()` and then `result().ok()`, in the order that `FetchLeaderboard` uses today.

`FetchLeaderboard` has a further weakness. It tests the request itself, shows the list, hides the loading text, and then dereferences `body` unchecked, trusting that `leaderboard_reply` agrees with its own test. I prefer to have one decision: read the body first, stop if there is none, and only then switch the two objects. For a successful answer the outcome is the same, and for a failed one neither `show` call runs, as now. The separate failure branch and the comment explaining the unchecked dereference are then unnecessary.

I considered hiding the loading text on failure as well. That would alter what the player sees, and it needs a decision about what to show instead, since the panel has no object for a failure message. This work is about the log, so the visible state stays as it is in each failing case.

`SubmitInitialData` has one more silent branch. Its last condition joins `body` and `GameManager::instance`, so a successful registration with no manager present drops the returned nickname without a word. That is a different fault from a failed request, because the service has already accepted the name. I split the condition: a missing body ends the routine, as the failure is already logged by then, and a missing manager gets its own error line.

In `on_activate`, a player without a nickname is sent to `nicknameInputPanel`, and the function returns before anything is posted. `show` ignores a missing object, so if that reference is unset the player gets no nickname entry and the log stays empty. An error line in that branch is enough. It belongs there and not inside `show`, because a missing object does not matter equally to every use of `show`.

The rows need the most care. `build_list` skips a row that `instantiate` could not make and says nothing. A template without `LdbPlayerInfo` yields rows that keep whatever the template holds, also silently. The same happens when the nickname or score reference leads to no `Text`, because `set_text` discards that fact. I let `set_text` return whether it found a `Text`, and I store both results before combining them, so that a missing nickname text does not prevent the points from being written.

Then there is the content of the answer. `read_player_list` splits rows at "@" and fields at ",", and it compares the fourth field with the player's id. Suppose the service answers with the plain word "maintenance" and a success status. That reads as one row whose flag is "maintenance", with no nickname and no points. Today one nearly empty row appears and no error is logged. With the change the same row appears, and the log adds "Leaderboard rows with fewer than four fields: 1 of 1". This relies on `row.fields` being the number of fields read, which its name and place in `LdbRow` strongly suggest. I keep listing short rows, because a row that lacks only the id can still show a nickname and points.

Reporting each bad row separately would flood the log, since a faulty template affects all of them. I therefore count while looping and write at most three lines afterwards, one per kind of fault, each with the number affected and the total received. If 20 rows arrive and the template has no `LdbPlayerInfo`, the result is a single line ending in "20 of 20". An empty answer gives zero for every count and logs nothing, which is right, because an empty list is not in itself a mistake. The existing message for a missing template or list stays, since that case already leaves an error line.

Tests should pin down the order for a failed post: the task line first, the client's description after it, and no list request. Others should cover a reload without a record, an answer such as "maintenance", and a template without `LdbPlayerInfo`, where several rows must produce exactly one summary. A well-formed answer with a complete template should produce no error lines from this code, and its rows should hold the same texts, highlight and scale as today.

@@ -17,8 +17,36 @@
 
 namespace {
 
-void set_text(const ObjectRef& o, std::string t) {
-  if (Text* text = o ? o->get_component<Text>() : nullptr) text->set_text(std::move(t));
+// The fields of a complete list row: flag, nickname, points and player id.
+constexpr std::size_t kRowFields = 4;
+
+// The player record, or null with an error line naming the task that needs it.
+const QuorelGameData* player_record(std::string_view task, Log& log) {
+  if (!GameManager::gdt) log.error({"The leaderboard panel has no player record and cannot ", task});
+  return GameManager::gdt.get();
+}
+
+// Logs which task a failed request was for, as the client's description does not say it. Called
+// before leaderboard_reply, so that the description follows this line.
+void report_failure(const WebRequest& req, std::string_view task, Log& log) {
+  // An invalid request has no result to read.
+  if (!req.valid())
+    log.error({"The leaderboard panel has no web client and cannot ", task});
+  else if (!req.done() || !req.result().ok())
+    log.error({"The leaderboard panel could not ", task});
+}
+
+// One line for all rows with the same fault, so that a long list does not flood the log.
+void report_rows(std::size_t faulty, std::size_t all, std::string_view fault, Log& log) {
+  if (faulty == 0) return;
+  log.error({"Leaderboard rows ", fault, ": ", std::to_string(faulty), " of ", std::to_string(all)});
+}
+
+// False when there is no Text to write to.
+bool set_text(const ObjectRef& o, std::string t) {
+  Text* text = o ? o->get_component<Text>() : nullptr;
+  if (text) text->set_text(std::move(t));
+  return text != nullptr;
 }
 
 void show(const ObjectRef& o, bool on) {
@@ -71,6 +99,8 @@
   // Without a nickname nothing is posted yet. The list is loaded later, when NicknameInput has
   // registered a name and calls ReloadClp on the panel it refers to.
   if (gdt.nickname.empty()) {
+    if (!nicknameInputPanel)
+      engine().log().error("The leaderboard panel has no nickname entry to show, so the points are not posted");
     show(nicknameInputPanel, true);
     return;
   }
@@ -109,11 +139,14 @@
 }
 
 Routine QuorelLeaderboardPanel::SubmitNewScore() {
-  if (!GameManager::gdt) co_return;
+  constexpr std::string_view task = "post the points, so the list is not loaded";
+  const QuorelGameData* gdt = player_record(task, engine().log());
+  if (!gdt) co_return;
   const std::string* gamename = active_game_name(engine().log());
   if (!gamename) co_return;
-  WebRequest req = post_to_leaderboard(engine(), score_update_form(*GameManager::gdt, *gamename));
+  WebRequest req = post_to_leaderboard(engine(), score_update_form(*gdt, *gamename));
   co_await req;
+  report_failure(req, task, engine().log());
   // The list is asked for only after the score has been answered, so that it can include the
   // points just sent.
   if (leaderboard_reply(req, "SubmitNs Result : ", engine().log())) start_routine(InitCldb());
@@ -132,33 +165,39 @@
 }
 
 Routine QuorelLeaderboardPanel::FetchLeaderboard() {
-  if (!GameManager::gdt) co_return;
+  constexpr std::string_view task = "load the player list";
+  const QuorelGameData* gdt = player_record(task, engine().log());
+  if (!gdt) co_return;
   const std::string* gamename = active_game_name(engine().log());
   if (!gamename) co_return;
-  WebRequest req = post_to_leaderboard(engine(), player_list_form(*GameManager::gdt, *gamename));
+  WebRequest req = post_to_leaderboard(engine(), player_list_form(*gdt, *gamename));
   co_await req;
-  // done() is tested first, so the result is read only from a finished request. On failure
-  // leaderboard_reply is called for its log entry alone, and the list stays as it was.
-  if (!req.done() || !req.result().ok()) {
-    leaderboard_reply(req, "FetchLeaderboard Result : ", engine().log());
-    co_return;
-  }
+  report_failure(req, task, engine().log());
+  const auto body = leaderboard_reply(req, "FetchLeaderboard Result : ", engine().log());
+  // On failure the list stays as it was.
+  if (!body) co_return;
   show(svparent, true);
   show(loadingtext, false);
-  const auto body = leaderboard_reply(req, "FetchLeaderboard Result : ", engine().log());
-  // Dereferenced without a test: this relies on leaderboard_reply giving a body for a request that
-  // passed the check above.
   build_list(*body);
 }
 
 Routine QuorelLeaderboardPanel::SubmitInitialData() {
-  if (!GameManager::gdt) co_return;
+  constexpr std::string_view task = "register the nickname";
+  const QuorelGameData* gdt = player_record(task, engine().log());
+  if (!gdt) co_return;
   const std::string* gamename = active_game_name(engine().log());
   if (!gamename) co_return;
-  WebRequest req = post_to_leaderboard(engine(), registration_form(*GameManager::gdt, *gamename));
+  WebRequest req = post_to_leaderboard(engine(), registration_form(*gdt, *gamename));
   co_await req;
+  report_failure(req, task, engine().log());
   const auto body = leaderboard_reply(req, "SubmitInitialData Result : ", engine().log());
-  if (body && GameManager::instance) GameManager::instance->SetNickname(*body);
+  if (!body) co_return;
+  // The service has accepted the name by now, so this is not a failed request.
+  if (!GameManager::instance) {
+    engine().log().error("The leaderboard panel has no GameManager to keep the registered nickname");
+    co_return;
+  }
+  GameManager::instance->SetNickname(*body);
 }
 
 void QuorelLeaderboardPanel::build_list(const std::string& body) {
@@ -166,22 +205,37 @@
     engine().log().error("The leaderboard panel has no row template or no list");
     return;
   }
+  std::size_t received = 0, incomplete = 0, not_made = 0, unfilled = 0;
   // The player's id goes in so that the reader can mark the player's own row, which then gets its
   // green object shown.
   for (const LdbRow& row : read_player_list(body, GameManager::gdt->playerid)) {
+    ++received;
+    // An answer that is no list at all, such as a plain message, also reads as a row like this. It
+    // is listed all the same.
+    if (row.fields < kRowFields) ++incomplete;
     // Made inside the list, so it ends up as its last child; the list lays it out.
     GameObject* obj = engine().instantiate(*plc.prototype, sv.get());
     // A row that could not be made is skipped and the remaining players are still listed.
-    if (!obj) continue;
+    if (!obj) {
+      ++not_made;
+      continue;
+    }
+    bool filled = false;
     if (LdbPlayerInfo* info = obj->get_component<LdbPlayerInfo>()) {
       info->flagid = row.flag;
-      set_text(info->nickname, row.nickname);
-      set_text(info->score, row.points);
+      // Both are written before either result is looked at, so one missing Text costs only itself.
+      const bool named = set_text(info->nickname, row.nickname);
+      const bool scored = set_text(info->score, row.points);
+      filled = named && scored;
       if (row.own) show(info->green, true);
     }
+    if (!filled) ++unfilled;
     // Gives every row full size, whatever scale it came with from the template.
     obj->transform().local_scale = vec3(1.0f);
   }
+  report_rows(incomplete, received, "with fewer than four fields", engine().log());
+  report_rows(not_made, received, "that could not be made", engine().log());
+  report_rows(unfilled, received, "without a place for the nickname or the points", engine().log());
 }
 
 }  // namespace rc
